The log tests merge the log problems and the backup problems of an append into one list, so a message reported on the wrong side still passes. They also never look at whether the append says the line was recorded, nor at the file and reason it gives when the line was not. Please make the blocked-path tests and the rewritten-backup test check which side reports a problem and whether the line was recorded. The blocked-path tests should also show that, once a blocked log or backup folder path is free again, the next line is recorded and backed up. Operators depend on these reports to save lost lines by hand.

The fixture's append helper calls appendRunLine, checks that the mutex is free again, and then copies logProblems and adds backupProblems behind it. The caller gets one vector of strings. That is convenient for a test that expects no problems at all, but it discards the distinction that appendRunLine makes between the two lists, and it drops the other members of TestLog::Appended entirely.

The failed-backup test shows the weakness. A directory sits at BackupName, the test appends "a,1\r\n", and it expects one problem whose text contains "backup". Suppose appendRunLine put that message into logProblems and left backupProblems empty. The merged vector would still have size 1, its first element would still contain "backup", and the test would pass. With the lists kept apart, the same fault gives a logProblems that is not empty and a backupProblems of size 0, so both checks fail.

The recorded flag has the same gap. When a directory blocks LogName, the current test looks at two message strings and at linesNotRecorded, which is 1. If appendRunLine returned recorded as true in that case, nothing there would notice, although the header defines the flag as meaning that the line is in the day's log. A caller that trusts it would then treat a lost line as saved. The test should therefore expect false here, and true in the two cases where only the backup is blocked.

I want the fixture to offer the full result without losing the lock check. The simplest way is a helper that returns TestLog::Appended and contains the appendRunLine call together with the try_lock and unlock, with the existing append built on top of it. Calling log.appendRunLine directly in the blocked-path tests would also expose the members, but those are the failure paths where a mutex left locked is most likely, and they would then skip the check. Changing append itself to return the full structure would force edits on tests that only want to know that nothing went wrong.

The backup folder case needs care about which list to expect. The header places a backup folder that cannot be created among the problems about the log itself, not among those about the backup copy. So with a plain file named "backup" in the way, I expect logProblems to be exactly "Cannot create backup directory." and backupProblems to be empty, while recorded is true. That is easy to get backwards when reading the message alone, which is a good reason to pin it down.

For the blocked log, the header says that file and reason give the log file and why it could not be written, but it does not say whether file is a full path or a bare name. I do not want the test to decide that, so it checks that file contains LogName and that reason contains "Is a directory". The exact wording of the memo line, with the full path, stays pinned by the existing comparison on the first problem. If file or reason came back empty, the find calls would return npos and the test would fail.

The other half is what happens after the obstacle goes away. The blocked-path tests stop at the failure, so a descriptor or file lock kept after a failed attempt, or a backup that stays abandoned, would not show up in them. For the log I add a separate test: "a,1\r\n" fails against the directory, the directory is removed, and "b,2\r\n" is appended. The log should then be HeaderNoBt followed by "b,2\r\n", because the file is new at that point and the first line was never written, and the backup should equal it.

In that test linesNotRecorded must still be 1 after the success. The header describes it as the number of run lines that could not be written since the station started, so a later success does not take the lost line back. In the failed-backup test I also expect it to be 0, since the line reached the log there.

For the backup folder I extend the existing test instead of writing another, because its state is exactly the one needed: the log already holds "a,1\r\n" and no backup exists. After the plain file is removed, appending "b,2\r\n" should report nothing and leave a backup with the header and both lines. A backup containing just the second line would mean that the append wrote to a missing backup without rewriting it from the log.

The loop over spoiled backups already checks that backupProblems is empty and that the content is right. It uses its own TestLog for each case, so the fixture helper does not fit there, but the full result is already at hand. I add checks that the line is recorded and that logProblems is empty, both with the case name attached. A spoiled backup says nothing about the log, so either check failing would point at a report on the wrong side.

@@ -68,14 +68,20 @@
   std::mutex lock;
   TestLog log{folder.path(), lock, [] { return May7; }};
 
-  // Every memo line of the append, about the log and about the backup.
-  std::vector<std::string> append(const std::string& line) {
+  // The whole result of the append, for tests that tell log problems from backup problems.
+  TestLog::Appended appendRun(const std::string& line) {
     // try_lock succeeds only if appendRunLine released the caller's mutex on every path, failures
     // included; the unlock leaves it free for the next append.
     auto appended = log.appendRunLine(May7, 0x305F, line);
     // Every path lets go of the lock.
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
+    return appended;
+  }
+
+  // Every memo line of the append, about the log and about the backup.
+  std::vector<std::string> append(const std::string& line) {
+    const auto appended = appendRun(line);
     // Log problems come first, then backup problems, and tests index the result in that order.
     auto problems = appended.logProblems;
     problems.insert(problems.end(), appended.backupProblems.begin(),
@@ -98,26 +104,62 @@
   // A plain file named "backup" blocks creating the backup directory, yet the log line is still
   // written and not counted as lost.
   folder.write("backup", "not a folder");
-  EXPECT_EQ(append("a,1\r\n"), std::vector<std::string>{"Cannot create backup directory."});
+  const auto appended = appendRun("a,1\r\n");
+  EXPECT_TRUE(appended.recorded);
+  // A missing backup folder is reported with the log's problems, not with the copy's.
+  EXPECT_EQ(appended.logProblems, std::vector<std::string>{"Cannot create backup directory."});
+  EXPECT_TRUE(appended.backupProblems.empty());
   EXPECT_EQ(log.linesNotRecorded(), 0);
   EXPECT_EQ(folder.read(LogName), HeaderNoBt + "a,1\r\n");
   EXPECT_EQ(folder.read("backup"), "not a folder");
+
+  // Once the name is free, the next append creates the folder and a backup with both lines.
+  std::filesystem::remove(folder / "backup");
+  EXPECT_TRUE(append("b,2\r\n").empty());
+  EXPECT_EQ(folder.read(BackupName), HeaderNoBt + "a,1\r\nb,2\r\n");
 }
 
 TEST_F(TestLogFixture, LogThatCannotBeWrittenShowsPathAndLine) {
   // A directory at the log path makes writing fail; the first problem gives the path and the
   // system's reason, the second gives the line without its CRLF.
   std::filesystem::create_directory(folder / LogName);
-  const auto problems = append("a,1\r\n");
+  const auto appended = appendRun("a,1\r\n");
+  EXPECT_FALSE(appended.recorded);
+  EXPECT_TRUE(appended.backupProblems.empty());
+  // The caller also gets the file and the reason on their own, apart from the memo lines.
+  EXPECT_NE(appended.file.find(LogName), std::string::npos) << appended.file;
+  EXPECT_NE(appended.reason.find("Is a directory"), std::string::npos) << appended.reason;
+  const auto& problems = appended.logProblems;
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "Cannot write the test log " + (folder / LogName).string() + ": Is a directory");
   EXPECT_EQ(problems[1], "a,1");
   EXPECT_EQ(log.linesNotRecorded(), 1);
 }
 
+// A failed append must not hold up the next one: once the log path is free, the day's log starts
+// with its header and the new line.
+TEST_F(TestLogFixture, LineAfterALostOneIsRecordedOnceTheLogPathIsFree) {
+  std::filesystem::create_directory(folder / LogName);
+  ASSERT_FALSE(appendRun("a,1\r\n").recorded);
+  std::filesystem::remove(folder / LogName);
+
+  const auto appended = appendRun("b,2\r\n");
+  EXPECT_TRUE(appended.recorded);
+  EXPECT_TRUE(appended.logProblems.empty());
+  EXPECT_TRUE(appended.backupProblems.empty());
+  EXPECT_EQ(folder.read(LogName), HeaderNoBt + "b,2\r\n");
+  EXPECT_EQ(folder.read(BackupName), folder.read(LogName));
+  // The count runs since the station started, so a later success does not take the lost line back.
+  EXPECT_EQ(log.linesNotRecorded(), 1);
+}
+
 TEST_F(TestLogFixture, FailedBackupCopyLeavesLogAndTellsOnce) {
   std::filesystem::create_directories(folder / BackupName);  // the copy's name is taken
-  const auto problems = append("a,1\r\n");
+  const auto appended = appendRun("a,1\r\n");
+  EXPECT_TRUE(appended.recorded);
+  EXPECT_TRUE(appended.logProblems.empty());
+  EXPECT_EQ(log.linesNotRecorded(), 0);
+  const auto& problems = appended.backupProblems;
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("backup"), std::string::npos);
   EXPECT_EQ(folder.read(LogName), HeaderNoBt + "a,1\r\n");
@@ -205,6 +247,8 @@
     ASSERT_TRUE(freshLog.appendRunLine(May7, 0x305F, "a,1\r\n").backupProblems.empty());
     c.spoil(fresh);
     const auto appended = freshLog.appendRunLine(May7, 0x305F, "b,2\r\n");
+    EXPECT_TRUE(appended.recorded) << c.name;
+    EXPECT_TRUE(appended.logProblems.empty()) << c.name;
     EXPECT_TRUE(appended.backupProblems.empty()) << c.name;
     EXPECT_EQ(fresh.read(BackupName), HeaderNoBt + "a,1\r\nb,2\r\n") << c.name;
     // The copy's temporary file is gone.
